The callback forms of the notebook sync can describe a failed call with details that do not belong to it. When qev_scoreboard_sync_notebooks_cb or qev_scoreboard_sync_notebooks_ex fails because its callbacks cannot be allocated, the copies kept by the thread's previous sync are still reported as if this call had kept them. When either one ends in an unknown error, the message names qev_scoreboard_sync_notebooks instead of the function that was called. After such a failure, no kept copies should be reported in the first case, and the message should name the called function in the second. Callers rely on both to tell users what happened to their files.

The state a sync leaves behind has two parts: the failure, which clear() forgets, and the list of copies, which kept() returns. The shared sync function resets both as its first two statements. The two callback entry points, however, have a failure path of their own that runs before sync is reached. When building the std::function objects throws, their handlers call clear(), record ENOMEM and return 1, and they never touch kept(). That is the cause of the first problem: the reset is written out by hand in three places, and two of them do only half of it.

Suppose a thread's previous sync kept one copy, yedek/20250101-120000/nb_02.ipynb, and its next call to qev_scoreboard_sync_notebooks_cb fails to allocate. Today the failure text is "qev_scoreboard_sync_notebooks_cb: bellek yetersiz" with ENOMEM, which is right, but kept() still holds that one path. The public header promises that qev_scoreboard_last_kept_count() speaks of the most recent sync call, so a caller that lists the copies after a failure would announce a backup this call did not make. With the reset done in full, the text and ENOMEM stay as they are and the list is empty, so the count is 0.

The second problem is in the final handler of sync. It records the fixed text "qev_scoreboard_sync_notebooks: bilinmeyen hata", although the function serves three entry points. If something not derived from std::exception ends a call to qev_scoreboard_sync_notebooks_ex, the caller reads the name of a function it did not call. The missing-directory text does not have this fault, because each entry point passes its own. The same call should now yield "qev_scoreboard_sync_notebooks_ex: bilinmeyen hata", still with errno value 0 and an empty reason.

For the reset, I could add kept().clear() to both handlers, but that would leave three copies of a rule that has already drifted. I prefer one small helper, forget_last_sync, which sync also uses. The two handlers are otherwise identical apart from their text, so a second helper, callbacks_not_allocated, can do the reset, record ENOMEM with "bellek yetersiz" and return 1. Each handler then passes only its message, and a later entry point with callbacks would get the complete reset by using the same helper.

For the message, I could pass just the function name and join the text in the handler. That would allocate in a place that reports failures, and the fail overload taking const char* is declared for static strings precisely so that a failure to allocate can still be reported. Passing a second literal next to missing_dir_text follows what the code already does and cannot throw. The cost is one more const char* parameter beside another of the same type, so I will name it unknown_error_text and add a comment saying what the two strings are for.

Clearing the list in the failure path is safe. kept() is declared noexcept and clearing a vector of strings does not throw, so the helpers can be noexcept too. It does invalidate pointers obtained earlier from qev_scoreboard_last_kept(), but the header makes those valid only until the next sync or status call on the same thread, so no correct caller loses anything. The list is kept per thread, so other threads are unaffected.

For qev_scoreboard_sync_notebooks nothing observable changes: it passes the unknown-error text that was fixed in the handler before, and its missing-directory text stays the same. The handler for std::exception still records the exception itself through fail(e). The signatures of the three exported functions do not move, so neither the header nor any caller has to change.

The allocation failure is rare in practice, since each lambda captures only two pointers and many standard libraries probably store it inside the std::function without allocating. A test would therefore need a way to force the failure, and whether that is practical on each platform still has to be checked. Where it can be forced, the test should first run a sync that keeps a copy, then make the callback form fail, and expect ENOMEM, a count of 0 and NULL from qev_scoreboard_last_kept(0). For the unknown error, the assertion worth having is that the text begins with the name of the function called.

@@ -15,10 +15,23 @@
 
 using namespace qev_scoreboard::c_api;
 
-int sync(const char* work_dir, const char* missing_dir_text, const qev_scoreboard::ScopedLineSink::Sink* sink,
-         const std::function<bool()>* stop) {
+// Forgets what the calling thread's last sync left to be asked for: its failure and the copies it kept.
+void forget_last_sync() noexcept {
     clear();
     kept().clear();
+}
+
+// The failure of a call that could not allocate its callbacks: its sync never began, so it kept no copy.
+int callbacks_not_allocated(const char* text) noexcept {
+    forget_last_sync();
+    fail(text, ENOMEM, "bellek yetersiz");
+    return 1;
+}
+
+// `missing_dir_text` and `unknown_error_text` are static strings that name the function the caller called.
+int sync(const char* work_dir, const char* missing_dir_text, const char* unknown_error_text,
+         const qev_scoreboard::ScopedLineSink::Sink* sink, const std::function<bool()>* stop) {
+    forget_last_sync();
     if (work_dir == nullptr || *work_dir == '\0') {
         fail(missing_dir_text, EINVAL, "çalışma dizini verilmedi");
         return 1;
@@ -38,7 +51,7 @@
     } catch (const std::exception& e) {
         fail(e);
     } catch (...) {
-        fail("qev_scoreboard_sync_notebooks: bilinmeyen hata", 0, "");
+        fail(unknown_error_text, 0, "");
     }
     return 1;
 }
@@ -46,7 +59,8 @@
 }  // namespace
 
 extern "C" int qev_scoreboard_sync_notebooks(const char* work_dir) {
-    const int status = sync(work_dir, "qev_scoreboard_sync_notebooks: çalışma dizini verilmedi", nullptr, nullptr);
+    const int status = sync(work_dir, "qev_scoreboard_sync_notebooks: çalışma dizini verilmedi",
+                            "qev_scoreboard_sync_notebooks: bilinmeyen hata", nullptr, nullptr);
     // The caller's own output (Python's, say) is buffered apart from ours: flush so lines keep their order.
     std::fflush(stdout);
     return status;
@@ -58,11 +72,10 @@
     try {
         if (line != nullptr) sink = [line, ctx](const std::string& text) { line(text.c_str(), ctx); };
     } catch (...) {
-        clear();
-        fail("qev_scoreboard_sync_notebooks_cb: bellek yetersiz", ENOMEM, "bellek yetersiz");
-        return 1;
+        return callbacks_not_allocated("qev_scoreboard_sync_notebooks_cb: bellek yetersiz");
     }
-    return sync(work_dir, "qev_scoreboard_sync_notebooks_cb: çalışma dizini verilmedi", &sink, nullptr);
+    return sync(work_dir, "qev_scoreboard_sync_notebooks_cb: çalışma dizini verilmedi",
+                "qev_scoreboard_sync_notebooks_cb: bilinmeyen hata", &sink, nullptr);
 }
 
 extern "C" int qev_scoreboard_sync_notebooks_ex(const char* work_dir, qev_scoreboard_line_fn line,
@@ -74,9 +87,8 @@
         if (line != nullptr) sink = [line, ctx](const std::string& text) { line(text.c_str(), ctx); };
         if (stop != nullptr) check = [stop, ctx] { return stop(ctx) != 0; };
     } catch (...) {
-        clear();
-        fail("qev_scoreboard_sync_notebooks_ex: bellek yetersiz", ENOMEM, "bellek yetersiz");
-        return 1;
+        return callbacks_not_allocated("qev_scoreboard_sync_notebooks_ex: bellek yetersiz");
     }
-    return sync(work_dir, "qev_scoreboard_sync_notebooks_ex: çalışma dizini verilmedi", &sink, &check);
+    return sync(work_dir, "qev_scoreboard_sync_notebooks_ex: çalışma dizini verilmedi",
+                "qev_scoreboard_sync_notebooks_ex: bilinmeyen hata", &sink, &check);
 }
